The automation console cannot tell what music is playing. `nextmusic` holds the index of the sounding track at some moments. After `SetBGMs` it already holds the requested one, while the old track is still fading. `fading` and `trackCount` do not settle the question either.

Please add read-only console properties on the music player: `currentTrack` and `currentTrackName` for what plays now, `trackTime` and `trackLeft` for its position in seconds, and `pendingTrack` for a track still waiting to start after `SetBGMs`. Indices read -1, the name empty and the times 0 when there is nothing to report. Playback itself must not change.

The reflected state describes the music player's bookkeeping, not what it plays. A console user can read `nextmusic`, `delay`, `fading` and `trackCount`, but none of them says which clip is sounding now. The closest candidate is `nextmusic`, and its meaning shifts over time. Right after `playMusic` has assigned `BGMs[size_t(nextmusic)]` to the source, it is the current track. Right after `SetBGMs` it is the track that will start later.

Take three distinct tracks with track 0 playing, and call `SetBGMs(2)`. Today `nextmusic` reads 2 at once, although the delayed call waits `kSetBGMsWait`, which is 12 seconds, and the source still holds the clip of track 0. With the new properties, `currentTrack` reads 0 and `pendingTrack` reads 2 during that wait, as long as track 0 lasts. Once the delayed `playMusic` has run, `currentTrack` reads 2 and `pendingTrack` reads -1, while `nextmusic` reads 2 both before and after.

The `fading` property does not fill the gap. `kFadeTime` is 10 seconds and the wait is 12, so the fade probably ends about two seconds before the requested track starts. In that window a script sees `fading` as false and could conclude that the change is complete. The reliable sign of a pending change is the delayed call itself, and `isInvoking` on the component answers exactly that question.

I could store the current index in a member when `playMusic` starts a clip. That would need a new member in the class declaration, and it would be a second copy of something the audio source already knows. It would also go stale when a track ends, unless something cleared it. Deriving the answer from the source's clip and its `isPlaying` state needs no new state and cannot drift from what is really playing.

Looking up the clip in `BGMs` has one ambiguity: a scene may list the same clip twice. With the same clip at positions 0 and 2, and position 2 started by `playMusic`, a plain search would answer 0. I therefore check whether the entry at `nextmusic` is the playing clip, and search from the front only if it is not. When no request is pending, this gives the position that was actually started. While a request for the other copy is pending, it may name that copy instead, but both positions hold the same sound.

"Playing" should mean what the audio source means by it. `isPlaying` is false at the end of a clip and while paused, so in the gap between two tracks `currentTrack` reads -1, the name is empty and both times are 0. A track that has been faded to volume zero still counts as playing, because its source is still running. That is the useful answer, since the clip's position keeps advancing. A helper that returns the source only while it sounds a clip keeps this rule in one place for four of the five properties.

The same helper covers the states without music. A copy of the player that removes itself probably never gets a music source, and the live one has none before its start has run. `AS` is a handle that reads null in those cases, so the properties report nothing and dereference nothing. A clip put on the source by other code, which is not in `BGMs`, still gives its name and times, but its index is -1 because it has no position in the list.

`pendingTrack` reads `nextmusic` only while the delayed call is waiting. The delayed call reads `nextmusic` when it fires, not when it is scheduled, so a write to that field during the wait changes what will start. Reporting the live field is therefore correct, whereas a remembered argument of `SetBGMs` could be wrong. If the field has been set to something like 99 with three tracks, `playMusic` starts nothing, so the property should read -1 in that case.

That makes the range check matter in four places: in `playMusic`, in `SetBGMs`, in `pendingTrack` and in the look at the `nextmusic` entry for `currentTrack`. Today `playMusic` and `SetBGMs` each spell it out. I want `pendingTrack` to agree with what `playMusic` accepts, so one small helper should serve all of them. It is the same comparison, with the index at least 0 and below `BGMs.size()`. An id of -1, or of 3 with three tracks, is refused as before, and the warning text stays as it is. The delayed call's name also gets a constant, because a typo in one of two literals would quietly make `pendingTrack` read -1 forever. Its value stays `playMusic`.

For the position I offer the elapsed time and the remaining time. The remaining time lets a script wait for the end of a track without knowing its length. With a 90-second clip at 30 seconds, `trackTime` reads 30 and `trackLeft` reads 60. Both are seconds of the clip, which match real seconds at a pitch of 1. I limit the remaining time at 0, so that a position rounded slightly past the end does not give a small negative number.

All five properties get a null setter, as `fading` and `trackCount` do, so the console treats them as read-only. Making `currentTrack` writable as a shortcut for changing music is tempting, but `SetBGMs` is already a reflected method for that. A write that takes 12 seconds to show up would also be confusing. The existing fields and methods keep their names and behaviour, including `nextmusic`.

A test should start a player with several distinct clips and compare `currentTrack` and `currentTrackName` with the clip on the source. It should then call `SetBGMs` and check that the current and pending indices differ until the delayed start, after which `pendingTrack` is -1. Further cases worth pinning down are the gap between tracks, an empty track list, a refused id leaving `pendingTrack` at -1, an out-of-range `nextmusic` during the wait, and a clip listed twice.

@@ -3,7 +3,9 @@
  * live one, and start and update do nothing on another copy. update runs the fade and counts down
  * the gap between tracks, then hands over to randomMusic, which picks an index and calls
  * playMusic. SetBGMs reaches playMusic by a delayed call instead, after starting a fade. Volumes
- * are read from the player record at the moment they are needed.
+ * are read from the player record at the moment they are needed. For the console, reflect also
+ * offers what is playing now and what SetBGMs has still to start; both are worked out from the
+ * music source and the delayed call when asked, so there is no second record to keep in step.
  */
 #include "game/menu/BGMControl.h"
 
@@ -24,6 +26,55 @@
 constexpr float kGap = 2.5f;        // real seconds between two tracks
 constexpr float kFadeTime = 10.0f;  // real seconds of a full fade-out
 constexpr float kSetBGMsWait = 12.0f;
+// Name of the delayed call that SetBGMs schedules; pendingTrack looks for it by the same name.
+constexpr const char* kStartCall = "playMusic";
+
+// Whether playMusic can start a track at this index.
+bool hasTrack(const BGMControl& b, int index) {
+    return index >= 0 && size_t(index) < b.BGMs.size();
+}
+
+// The music source while it plays a clip, else null (in the gap between tracks, or with no source
+// yet). A track faded down to silence still counts as playing.
+const tp::AudioSource* playingMusic(const BGMControl& b) {
+    const tp::AudioSource* as = b.AS.get();
+    return as && as->clip && as->isPlaying() ? as : nullptr;
+}
+
+// Index of the track that plays now, or -1. This is not always nextmusic, which already names the
+// requested track while the old one fades.
+int currentTrack(const BGMControl& b) {
+    const tp::AudioSource* as = playingMusic(b);
+    if (!as) return -1;
+    // Tried first so that a clip listed twice is reported at the position it was started from.
+    if (hasTrack(b, b.nextmusic) && b.BGMs[size_t(b.nextmusic)] == as->clip) return b.nextmusic;
+    auto it = std::find(b.BGMs.begin(), b.BGMs.end(), as->clip);
+    return it == b.BGMs.end() ? -1 : int(it - b.BGMs.begin());
+}
+
+// Clip name of the track that plays now, or "".
+std::string currentTrackName(const BGMControl& b) {
+    const tp::AudioSource* as = playingMusic(b);
+    return as ? as->clip->name() : std::string();
+}
+
+// Position in the track that plays now, in seconds of the clip; 0 without one.
+float trackTime(const BGMControl& b) {
+    const tp::AudioSource* as = playingMusic(b);
+    return as ? as->time() : 0.0f;
+}
+
+// Seconds of the clip left in the track that plays now; 0 without one.
+float trackLeft(const BGMControl& b) {
+    const tp::AudioSource* as = playingMusic(b);
+    return as ? std::max(as->length() - as->time(), 0.0f) : 0.0f;
+}
+
+// Index that the delayed start of SetBGMs is going to play, or -1 when none is waiting. The start
+// reads nextmusic only when it runs, so the field as it stands now is the right answer.
+int pendingTrack(const BGMControl& b) {
+    return b.isInvoking(kStartCall) && hasTrack(b, b.nextmusic) ? b.nextmusic : -1;
+}
 
 // A volume in percent from the record as a player volume; a damaged record
 // must not drive the player out of 0..1.
@@ -103,7 +154,7 @@
     volumeratio = 1;
     fading_ = false;
     tp::AudioSource* as = AS.get();
-    if (!as || nextmusic < 0 || size_t(nextmusic) >= BGMs.size()) return;
+    if (!as || !hasTrack(*this, nextmusic)) return;
     as->clip = BGMs[size_t(nextmusic)];
     as->volume = musicVolume();
     as->play();
@@ -161,7 +212,7 @@
 }
 
 void BGMControl::SetBGMs(int id) {
-    if (id < 0 || size_t(id) >= BGMs.size()) {
+    if (!hasTrack(*this, id)) {
         tp::Log::warning("BGMControl: no music track " + std::to_string(id) + " (there are " +
                          std::to_string(BGMs.size()) + ")");
         return;
@@ -171,7 +222,7 @@
     cancelInvoke();
     fading_ = true;
     nextmusic = id;
-    invoke("playMusic", kSetBGMsWait, [this] { playMusic(); });
+    invoke(kStartCall, kSetBGMsWait, [this] { playMusic(); });
 }
 
 void BGMControl::reflect(tp::TypeBuilder<BGMControl>& t) {
@@ -182,6 +233,12 @@
         .field("nextmusic", &BGMControl::nextmusic)
         .property<bool>("fading", [](const BGMControl& b) { return b.fading(); }, nullptr)
         .property<int>("trackCount", [](const BGMControl& b) { return int(b.BGMs.size()); }, nullptr)
+        // What plays now and what is still to start: -1, "" or 0 when there is nothing to report.
+        .property<int>("currentTrack", currentTrack, nullptr)
+        .property<std::string>("currentTrackName", currentTrackName, nullptr)
+        .property<float>("trackTime", trackTime, nullptr)
+        .property<float>("trackLeft", trackLeft, nullptr)
+        .property<int>("pendingTrack", pendingTrack, nullptr)
         .property<int>("liveSounds", [](const BGMControl& b) { return int(b.audioSources.size()); }, nullptr)
         .method("playsound", &BGMControl::playsound)
         .method("setvolume", &BGMControl::setvolume)
